The drill-down test of the average km per brand chart clicks only on the bar series, and of the two goal points only on the one before the brands. The chart offers the same brands as a line, horizontal bars, an area and a pie, and the pie numbers its points differently because it holds no goals. A slip there would list another brand's retreads without any test noticing. The test should cover a brand click in each of the five series and a click on the closing goal, and check which brand the clicked point stands for.

The drillDown test builds the chart for 2023, clicks a point and compares the listed records with the expected ones. The click is always Chart1ClickSeries(1, point), so the series is fixed and only the point varies. The data function has three rows: point 0 for a goal, point 1 for brand 02 and point 2 for brand 03. The handler takes a series index as well, and no row of this test exercises it.

That matters because the series do not share one numbering. The chart window keeps five series: line, bar, horizontal bar, area and pie, with indexes 0 to 4. The first four carry the goal points around the brands, so their first brand is point 1. The pie has only the brands, so its first brand is point 0. The window records the entries of the pie points separately from those of the other four series, and a mistake in choosing between the two lists would show the wrong brand in the detail window.

Two clicks on the pie make this concrete. In the present rows, point 0 always goes to series 1, so it is a goal and the test expects no window. With the new rows, point 0 of series 4 is brand 02 and must list the records with 50,000.0 and 30,000.0. Point 1 of series 4 must be brand 03, with 32,000.0 and 40,000.0. If the pie were read with the numbering of the bars, point 0 would open nothing and point 1 would list brand 02, so both rows would fail.

I add the series as a column of the existing data function instead of writing a separate pie test. The steps are identical for every series: build, click, read the grid. A second test would repeat the modal step and the sorting just to change one argument. The price is that the same expected records are needed by several rows, so I hold them in two local lists, brand02 and brand03, and the rows refer to them. The comment about the inclusive bounds moves to brand03, because the dates it describes now stand there.

I also want a failure to say where it comes from. If only the grid is compared, a wrong brand appears as a difference in rows of text, and a click that opens nothing appears as a wrong window count. The chart window has two public members that answer the question directly: entryOfPoint gives the period entry behind a point, and drillsDown tells whether a click on it leads anywhere. Checking both before the click separates a mapping fault from a fault in the detail listing. The expected brand becomes a column of its own, empty for the goals, and drillsDown must be true exactly when records are expected.

The closing goal deserves a row too. The existing goal row covers point 0, where the line starts. The 2023 chart has two brands with a point, so the second goal is point 3 of series 1. It should behave like the first: no entry, no drill-down and no window. Testing only the first goal would miss a rule that merely skips index 0. I keep the existing row names, so each of those cases can still be selected by its name.

For the line, the horizontal bars and the area I use one brand each, alternating between 02 and 03. These series share the numbering of the bars, so one click per series is enough to show that the click is accepted there and reaches the right brand. The pie gets both brands, since its shifted numbering is the real risk. The test passes the series index straight to the handler and does not switch the displayed chart type, so it checks the mapping of points and not the tool bar.

The remaining checks of the test stay as they are: the window title, the number of opened windows and the comparison as text, for which the expected rows keep their present order. The comment at the top of the file speaks only of series 1 and its first brand at point 1, which is too narrow once the rows name the other series. I extend it with the two numberings, so that a reader can see why point 0 is a goal in one row and a brand in another.

@@ -2,9 +2,10 @@
  * Builds the chart of average kilometres per tyre brand for a period and checks its labels,
  * values, colours, legend and the records behind a bar. The database and main window are set up
  * once from four SQL scripts, and each test then opens its own window. Both dates must be entered
- * before the build click, since the button stays disabled until then. Series 1 starts with the
- * current goal, so the first brand is point 1. A click on a brand opens a modal window, which is
- * read by a step registered before the click.
+ * before the build click, since the button stays disabled until then. Series 0 to 3 start with the
+ * current goal, so the first brand is their point 1; series 4, the pie, holds no goals and has the
+ * first brand at point 0. A click on a brand opens a modal window, which is read by a step
+ * registered before the click.
  */
 #include "app/u_principal.h"
 #include "framework/entry_field.h"
@@ -103,24 +104,40 @@
     }
 
     void drillDown_data() {
+        QTest::addColumn<int>("series");
         QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("brand"); // empty for a goal point
         QTest::addColumn<QList<QStringList>>("rows");
-        QTest::newRow("goal point") << 0 << QList<QStringList>{};
-        QTest::newRow("brand 02") << 1
-                                  << QList<QStringList>({{"01/06/2023", "D2", "T102", "R01", "50,000.0", "02"},
-                                                         {"10/05/2023", "D1", "T101", "R01", "30,000.0", "02"}});
-        // The two dates are the ends of the built period, so this row proves that both bounds are
-        // inclusive.
-        QTest::newRow("brand 03, first and last day")
-            << 2
-            << QList<QStringList>({{"01/01/2023", "D4", "T301", "R02", "32,000.0", "03"},
-                                   {"31/12/2023", "D5", "T301", "R02", "40,000.0", "03"}});
+        const auto none = QList<QStringList>{};
+        const auto brand02 = QList<QStringList>({{"01/06/2023", "D2", "T102", "R01", "50,000.0", "02"},
+                                                 {"10/05/2023", "D1", "T101", "R01", "30,000.0", "02"}});
+        // The two dates are the ends of the built period, so the rows of brand 03 prove that both
+        // bounds are inclusive.
+        const auto brand03 = QList<QStringList>({{"01/01/2023", "D4", "T301", "R02", "32,000.0", "03"},
+                                                 {"31/12/2023", "D5", "T301", "R02", "40,000.0", "03"}});
+        QTest::newRow("goal point") << 1 << 0 << QString() << none;
+        QTest::newRow("closing goal point") << 1 << 3 << QString() << none;
+        QTest::newRow("brand 02") << 1 << 1 << u"02"_qs << brand02;
+        QTest::newRow("brand 03, first and last day") << 1 << 2 << u"03"_qs << brand03;
+        // The line, the horizontal bars and the area number their points as the bars do.
+        QTest::newRow("line, brand 02") << 0 << 1 << u"02"_qs << brand02;
+        QTest::newRow("horizontal bars, brand 03") << 2 << 2 << u"03"_qs << brand03;
+        QTest::newRow("area, brand 02") << 3 << 1 << u"02"_qs << brand02;
+        // The pie has no goal points: its point 0 is already a brand.
+        QTest::newRow("pie, brand 02") << 4 << 0 << u"02"_qs << brand02;
+        QTest::newRow("pie, brand 03") << 4 << 1 << u"03"_qs << brand03;
     }
     void drillDown() {
+        QFETCH(int, series);
         QFETCH(int, point);
+        QFETCH(QString, brand);
         QFETCH(QList<QStringList>, rows);
         auto w = open();
         buildPeriod(w.get(), u"01/01/2023"_qs, u"31/12/2023"_qs);
+        // Checked before the click, so that a point taken for the wrong brand is told apart from a
+        // wrong listing.
+        QCOMPARE(w->entryOfPoint(series, point), brand);
+        QCOMPARE(w->drillsDown(series, point), !rows.isEmpty());
         ModalScript script;
         QList<QStringList> shown;
         script.steps[u"TPen_c_MediaKmMarca"_qs] = [&](QDialog* d) {
@@ -130,7 +147,7 @@
             QCOMPARE(detail->windowTitle(), u"Consulta das Médias de Km por Marca"_qs);
             shown = gridRows(detail);
         };
-        w->Chart1ClickSeries(1, point);
+        w->Chart1ClickSeries(series, point);
         QCOMPARE(script.opened.size(), rows.isEmpty() ? 0 : 1);
         // Cells compare as text, day first, so the expected rows must be written in that order:
         // 01/06/2023 comes before 10/05/2023.
